The feature reply fuzzer does one thing per input: it delivers one notification, delivers one unanswered response or makes one call on a fresh feature, and then the run ends. Features that keep something between exchanges, such as a name read earlier, are therefore never fuzzed with state left by an earlier notification or call. Let an input run some notifications and answered calls on the same feature before its main action. The high four bits of the software id byte, ignored today, should give their number, so inputs with those bits zero keep their present meaning.

At the moment an input gets a newly created `FakeDevice` and then takes exactly one of three branches on `mode`: `onFeatureReport`, `onUnexpectedResponse`, or a call with scripted answers. After that the function returns. Whatever the feature remembers from that exchange is discarded with it, so decoding code that behaves differently after an earlier reply or notification is only fuzzed from its initial state. I know that feature 0x0005 keeps the device's name once it has been read, so this kind of retained state does exist.

The input format has room for this. The fourth header byte is masked with `0x0F` to give `softwareId`, which only the unanswered response uses, and its high four bits are dropped. I use those bits as the number of earlier steps. Inputs whose fourth byte is below 0x10 run no steps, so they do what they did before in each of the three modes. Saved inputs with any of those bits set do change meaning, because the front of their remaining bytes is now read as steps. I prefer this to a fourth value of `mode`: changing the modulus from 3 to 4 would shift the meaning of many mode bytes, while the upper bits of this byte carry no meaning today.

The steps come before the main action rather than after it. That way they can be removed from the front of `rest`, and the existing branches continue to work on what remains, with the same payload rules as before. A notification, an unanswered response and a call can each be the last thing to happen to a feature that already has some history. Each step consists of a kind, a function or call number and a length, followed by its own bytes. An even kind is a notification and an odd kind is a call. I leave unanswered responses out of the steps, since they can still be the main action.

A call as a step needs the same setup as a call as the main action: a script placed in `device->answer`, up to three leading bytes as parameters, and `answer` cleared afterwards. Copying that would let the two drift apart, so I move it into `answered_call` and use it from both places. Giving each step its own script also means that replies left over from one call do not leak into the next one.

Take the input `00 02 00 10 00 03 02 64 32 00 01 07`. Today the 0x10 has no effect, and the eight bytes after it are the script of a single call: the first reply is framed around `02 64 32`, and a second reply around `07` follows if the call asks for one. With the new lines, 0x10 means one step. That step has kind 0, function 3 and length 2, so the feature first receives notification 3 with payload `64 32`. The remaining `00 01 07` then answers call 0 with one reply framed around `07`, and these three bytes are also its parameters.

Change the fourth byte of that input to `00`, and the present and the new lines agree: no step runs, `rest` stays complete, and the call sees the same script and the same parameters, `00 03 02`.

Truncated inputs have to be safe, because the fuzzer produces them all the time. A step starts only when its three header bytes are present, and its length is cut to what is left. With `01 02 FF AA` after a fourth byte of `10`, the step is call 2 with the single byte `AA`. That is too short for a scripted reply, so the device stays silent, and the main action then works on an empty `rest`. Four bits allow at most 15 steps, which also limits the extra work per input.

This target contains no assertions, so the check is that odd sequences do not crash. Useful seeds would be a call followed by the same call, a notification followed by a call, a step whose length runs past the end, and a count larger than the steps present. It still has to be checked that no feature waits for real time during a call, since several calls in one input would multiply that wait.

@@ -5,7 +5,9 @@
 //
 // Input: [feature] [mode] [function/call] [software id] then the payload or the replies, each
 // reply as [how, length] + bytes (how: 0 framed on the command, 1 the bytes as they stand,
-// 2 silence).
+// 2 silence). The high four bits of the software id byte count steps that run first on the same
+// feature; they stand ahead of the payload or the replies, each as [kind, function/call, length]
+// + bytes (kind: even a notification with the bytes as payload, odd a call with them as replies).
 #include "devio/features/FakeDevice.h"
 
 #include "core/DataRequest.h"
@@ -134,6 +136,38 @@
     // Whatever the feature, a raw exchange through the base with function `which & 0x0F` (0x27
     // gives 7) and a 16-byte reply buffer.
     f->execute(which & 0x0F, params, reply, 0);
+}
+
+// Makes the call picked by `which`. `replies` becomes the device's scripted replies, and its first
+// bytes (up to 3) also serve as the call's parameters.
+void answered_call(const std::shared_ptr<test::FakeDevice>& device, const std::shared_ptr<IFeature>& feature,
+                   unsigned which, const std::vector<Byte>& replies)
+{
+    device->answer = test::FakeDevice::scripted_answers(replies);
+    const std::vector<Byte> params(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(replies.size(), 3)));
+    call(feature, which, params);
+    device->answer = nullptr;
+}
+
+// Runs up to `count` steps from the front of `input` and takes them off it. A step's length is cut
+// at the input's end, and fewer than three bytes left make no step.
+void earlier_steps(const std::shared_ptr<test::FakeDevice>& device, const std::shared_ptr<Feature>& feature,
+                   unsigned count, std::vector<Byte>& input)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at + 3 <= input.size(); --count) {
+        const bool notification = input[at] % 2 == 0;
+        const unsigned function = input[at + 1];
+        const std::size_t length = std::min<std::size_t>(input[at + 2], input.size() - at - 3);
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(at + 3);
+        const std::vector<Byte> bytes(from, from + static_cast<std::ptrdiff_t>(length));
+        at += 3 + length;
+        if (notification)
+            feature->onFeatureReport(static_cast<int>(function & 0x0F), bytes);
+        else
+            answered_call(device, feature, function, bytes);
+    }
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -159,9 +193,10 @@
     const std::uint32_t featureId = static_cast<std::uint32_t>(ids[data[0] % ids.size()]);
     const unsigned mode = data[1] % 3;
     const unsigned function = data[2];
-    // Only the low four bits are a software id.
+    // Only the low four bits are a software id; the high four count the earlier steps.
     const unsigned softwareId = data[3] & 0x0F;
-    const std::vector<Byte> rest(data + 4, data + size);
+    const unsigned stepCount = data[3] >> 4;
+    std::vector<Byte> rest(data + 4, data + size);
 
     auto device = std::make_shared<test::FakeDevice>();
     // The feature is made at index 5 over a fake device that answers only when a script is set.
@@ -170,6 +205,8 @@
     auto base = std::dynamic_pointer_cast<Feature>(feature);
     if (!base)
         return 0;
+    // The feature keeps what these steps leave in it; `rest` keeps what they did not use.
+    earlier_steps(device, base, stepCount, rest);
     if (mode == 0) {
         // A notification whose event number is the low nibble of the function byte, with the rest
         // as its payload.
@@ -177,12 +214,7 @@
     } else if (mode == 1) {
         base->onUnexpectedResponse(function & 0x0F, softwareId, rest);
     } else {
-        // The rest of the input becomes the device's scripted replies, and its first bytes (up to
-        // 3) also serve as the call's parameters.
-        device->answer = test::FakeDevice::scripted_answers(rest);
-        const std::vector<Byte> params(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(rest.size(), 3)));
-        call(feature, function, params);
-        device->answer = nullptr;
+        answered_call(device, feature, function, rest);
     }
     return 0;
 }
